When the order screen is opened for a different order around a payment reply, it can keep showing the previous order, or mark the new order's pay button as "支付完成". A payment reply should affect only the order it belongs to, so nobody mistakes an unpaid order for a paid one.

In viewWillAppear, everything that takes over the order from the parameters sits behind m_bReload && info. The payment handler sets m_bReload to false for every reply, so that the next appearance keeps the rows, the button title and the stored result. That is right when the same order comes back. However, the comparison that notices another order is inside the same condition, so it is not reached while the flag is false. The handler has the matching gap: it checks result.tradeNo against the orderNo captured at the tap, but does not ask whether that order is still the one in m_orderScuInfo.

Take a screen showing order A1, whose payment reply arrives while something covers the screen, and suppose the screen is then opened for B2. Today m_bReload is false, the block is skipped, and A1's rows and title stay up under B2's parameters. With the comparison made before the condition, otherOrder is true, clearShownOrder runs and B2 is taken over. If the parameters still name A1, otherOrder is false and the appearance keeps what is shown, as it does now.

In the other sequence, B2 is already on show when a success for A1 arrives. Today the button title becomes "支付完成", m_payResult holds A1's result and m_bReload turns false, so B2 looks paid and its next reload may be skipped. With the order on show compared first, none of the three changes. visit().guard probably drops such replies after a fresh push, but a screen that is only revealed again probably keeps its visit, so I do not want to rely on the guard here.

I considered returning early from the handler when the order differs, but that would hide the outcome of a real payment, so the success and error messages stay. The comparison uses the same expression as the one that produces orderNo at the tap, so a tap without any order info behaves as before. Tests should pin down both sequences, and also that a reply for the order on show still skips one reload.

@@ -89,11 +89,14 @@
 void OrderInfoViewController::viewWillAppear(bool animated) {
     app::PMViewController::viewWillAppear(animated);
     const OrderSuccessInfoPtr info = orderSuccessIn(parameters(), QStringLiteral("orderSucInfo"));
+    const bool otherOrder =
+        info && m_orderScuInfo && orderFieldText(m_orderScuInfo->ID) != orderFieldText(info->ID);
     // After a payment reply the flag is false, and the rows, the button title and the stored
-    // result stay as they are instead of being loaded afresh.
-    if (m_bReload && info) {
+    // result stay as they are instead of being loaded afresh. They belong to the order on show,
+    // so another order is taken over whatever the flag says.
+    if (info && (m_bReload || otherOrder)) {
         // Another order: what the previous one left goes first.
-        if (m_orderScuInfo && orderFieldText(m_orderScuInfo->ID) != orderFieldText(info->ID)) clearShownOrder();
+        if (otherOrder) clearShownOrder();
         // Stored before the load starts, because the reply handler compares its order number with
         // this one. The comparison above needs the old value, so the assignment cannot move up
         // either.
@@ -226,16 +229,21 @@
     // another order by the time the reply comes.
     app::QKClientPayCenter::sharePayService()->payOrderNo(
         orderNo, app::PayTypeAlipay, busyUntilReply(m_btnPay, [this, orderNo](const app::PayResult& result) {
+            // A reply for an order no longer on show only tells its outcome; the button, the
+            // stored result and the reload flag belong to the order shown now.
+            const bool onShow = (m_orderScuInfo ? orderFieldText(m_orderScuInfo->ID) : QString()) == orderNo;
             // Set for success and failure alike: when the reply arrives before the screen appears
             // again, viewWillAppear then keeps what is shown.
-            m_bReload = false;
+            if (onShow) m_bReload = false;
             // A success with another trade number is treated as a failure and leaves m_payResult
             // as it was.
             if (result.succeeded() && result.tradeNo == orderNo) {
-                m_btnPay->setTitle(QStringLiteral("支付完成"));
-                // Kept with its trade number, so that the next tap can compare it with the order
-                // on show by then and either leave for the list or start a payment.
-                m_payResult = result;
+                if (onShow) {
+                    m_btnPay->setTitle(QStringLiteral("支付完成"));
+                    // Kept with its trade number, so that the next tap can compare it with the
+                    // order on show by then and either leave for the list or start a payment.
+                    m_payResult = result;
+                }
                 ui::MixProgressHUD::showSuccess(result.message);
                 return;
             }
